Errors that RtAudio reports for an input stream can be lost or land with the wrong stream. When two streams overlap, both streams' errors go to whichever was opened last, and releasing either one silences the other. When the start call itself reports the failure, `play()` returns only "the stream did not start" and the real text goes to `on_error`.

Each open stream should get its own errors until it is released, and a failed `play()` should return the library's text instead. Opening a second stream on a device whose stream is still open should fail with a clear error. A small fixed limit on simultaneously open streams is fine.

The error path starts from a limitation of RtAudio 5: its error callback receives a type and a text, but no user pointer. The present code answers this with one `ErrorRelay` for the whole process. `open()` stores `callbacks_.on_error` in it, the single function `relay_error` passes every text to it, and the stream's destructor stores `nullptr`. This is correct only while at most one `RtAudioInputStream` exists at any moment, which is what the comment above the class assumes.

Nothing enforces that assumption, and it breaks easily. Suppose stream A is open and stream B is opened before A is released. `open()` on B overwrites A's handler, so an error from A now reaches B's `on_error`. When A is released, its destructor calls `set(nullptr)` without checking whose handler is stored. B is still capturing, but a later error text for B makes `report` copy an empty handler, skip the `if (handler)` branch and return. B's owner never hears that the stream broke.

A failed open does the same damage. The handler is stored before `openStream` is called, so if `openStream` throws, the failed object has already replaced the handler of a working stream. Its destructor then clears the relay altogether.

The second fault is in `play()`. It expects a failure of `startStream` to arrive as an `RtAudioError`. As I understand RtAudio 5, once a stream has been opened with an error callback, the library passes errors to that callback instead of throwing them. The check of `isStreamRunning()` after the call suggests that this case was met before. It does detect the failure, but it returns the fixed text "the stream did not start", while the useful text has gone to `on_error`. One failure is therefore reported twice, and the `Result` holds the less useful half.

The smallest repair for the first fault would be to remember an owner in the relay and let a destructor clear the handler only if it is still the owner. That stops A from silencing B, but A's errors would still go to B, because `relay_error` cannot tell which stream called it. I want errors routed correctly as well as not lost.

Since the library gives the callback no user pointer, the function's address is the one thing that can differ per stream. I therefore make `relay_error` a template over a slot number and keep a small array of relays, one per instantiation. A stream takes a free slot in `open()`, passes that slot's function to `openStream`, and gives the slot back in its destructor after the stream is closed. Each relay keeps the present locking: the handler is copied under the mutex and called outside it.

With A and B again, A takes slot 0 and B takes slot 1. An error from A arrives through `relay_error<0>` and reaches A's `on_error`. Releasing A clears slot 0 only, so a later error from B arrives through `relay_error<1>` and reaches B's `on_error`. A third stream opened after that reuses slot 0. A failed open takes a slot of its own and frees it on destruction, without touching the others.

The cost of this design is a fixed number of slots. I choose four, because the sender opens at most one stream and the rest only have to cover overlaps. When all four are taken, `open()` returns "too many input streams are open". Going on without a slot would bring back a stream whose errors nobody receives, so a refusal is the better outcome.

A second stream on the same `RtAudio` object needs separate care. The object manages one stream, so the library would report the second `openStream` through the callback of the stream that is already open, and `open()` would return success for a stream that does not exist. I check `isStreamOpen()` first and return "the device already has an open stream". The destructor must match this. A stream that never got a slot has opened nothing, so it returns early and does not close the stream that belongs to another object.

For `play()`, the relay needs to know that a start is in progress. `begin_start()` records the calling thread, and `report` keeps any text that arrives on that thread until `end_start()` returns the kept texts. If the stream is not running afterwards, `play()` returns the first of them, since later ones most likely follow from it. If the library reports "unable to create the thread", today the caller gets "the stream did not start" from `play()` and the useful text through `on_error`. With the new behaviour, `play()` returns "unable to create the thread" and `on_error` is not called for it.

I limit this to the calling thread on purpose. The audio thread may already be running before `startStream` returns, and an error it raises is a stream error, so it goes straight to `on_error` as it does today. Holding those texts back would deliver them later and on another thread, and the handler may not expect that. If `startStream` does throw, the exception's text is still what `play()` returns, and if nothing was reported, the fixed text remains.

One more case is a start that reports something although the stream is running, such as a second `play()` on a running stream. Today that text reaches `on_error` and `play()` returns success. I keep this by passing the kept texts to `report` after `end_start()`, when no start is in progress any more, so the handler receives them in order and on the same thread as before.

I considered dropping texts whose type is a warning, because `relay_error` ignores the type, and I decided against it. RtAudio's PulseAudio backend probably marks a failed read as a warning, so a filter could hide a lost server. The type stays ignored.

The relay is internal, so a test has to go through `default_audio_host()`, which a PulseAudio test already uses. It should open streams from two separately obtained devices, release the first, provoke an error and expect it at the second stream's `on_error`. It should also check that a second `build_input_stream` on one device fails while the first stream stays open, and that opening and releasing more than four streams in turn keeps working, which shows that slots are returned. The text of a failed start is harder to provoke against a real server and probably has to be checked by reading.

@@ -1,5 +1,9 @@
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <rtaudio/RtAudio.h>
 
@@ -53,22 +57,65 @@
     }
 }
 
-// RtAudio 5 calls its error callback without a user pointer, so the open stream of the
-// process (the sender opens at most one) registers its handler in this slot.
+// How many input streams can be open at once. The sender opens at most one; the other slots
+// cover streams that overlap for a while.
+constexpr std::size_t ERROR_SLOTS = 4;
+
+// RtAudio 5 calls its error callback without a user pointer, so only the callback function
+// itself can tell the streams apart: every slot has a function of its own (relay_error), and
+// a stream holds one slot from its opening until it is released.
 class ErrorRelay {
 public:
-    static ErrorRelay& instance() {
-        static ErrorRelay relay;
-        return relay;
-    }
-    void set(std::function<void(const std::string&)> handler) {
+    using Handler = std::function<void(const std::string&)>;
+
+    static ErrorRelay& at(std::size_t slot) {
+        static std::array<ErrorRelay, ERROR_SLOTS> relays;
+        return relays[slot];
+    }
+
+    // Takes a free slot for `handler`; nothing when all of them are taken.
+    static std::optional<std::size_t> acquire(const Handler& handler) {
+        for (std::size_t slot = 0; slot < ERROR_SLOTS; ++slot) {
+            ErrorRelay& relay = at(slot);
+            std::lock_guard lock(relay.mutex_);
+            if (!relay.taken_) {
+                relay.taken_ = true;
+                relay.handler_ = handler;
+                return slot;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void release() {
         std::lock_guard lock(mutex_);
-        handler_ = std::move(handler);
-    }
+        handler_ = nullptr;
+        taken_ = false;
+    }
+
+    // Until end_start(), errors raised on the calling thread are kept for it instead of going
+    // to the handler. Those of the audio thread still go to the handler.
+    void begin_start() {
+        std::lock_guard lock(mutex_);
+        starter_ = std::this_thread::get_id();
+        start_errors_.clear();
+    }
+
+    // The errors kept since begin_start(), oldest first.
+    std::vector<std::string> end_start() {
+        std::lock_guard lock(mutex_);
+        starter_ = std::thread::id();
+        return std::exchange(start_errors_, {});
+    }
+
     void report(const std::string& text) {
-        std::function<void(const std::string&)> handler;
+        Handler handler;
         {
             std::lock_guard lock(mutex_);
+            if (starter_ == std::this_thread::get_id()) {
+                start_errors_.push_back(text);
+                return;
+            }
             handler = handler_;
         }
         if (handler) {
@@ -78,10 +125,26 @@
 
 private:
     std::mutex mutex_;
-    std::function<void(const std::string&)> handler_;
+    bool taken_ = false;
+    Handler handler_;
+    std::thread::id starter_;  // no thread unless a start is in progress
+    std::vector<std::string> start_errors_;
 };
 
-void relay_error(RtAudioError::Type, const std::string& text) { ErrorRelay::instance().report(text); }
+template <std::size_t Slot>
+void relay_error(RtAudioError::Type, const std::string& text) {
+    ErrorRelay::at(Slot).report(text);
+}
+
+using ErrorCallback = void (*)(RtAudioError::Type, const std::string&);
+
+template <std::size_t... Slot>
+constexpr std::array<ErrorCallback, sizeof...(Slot)> relay_callbacks(std::index_sequence<Slot...>) {
+    return {{&relay_error<Slot>...}};
+}
+
+// The callback function of each slot.
+constexpr auto RELAY_CALLBACKS = relay_callbacks(std::make_index_sequence<ERROR_SLOTS>{});
 
 class RtAudioInputStream final : public InputStream {
 public:
@@ -89,16 +152,24 @@
         : audio_(std::move(audio)), config_(config), callbacks_(std::move(callbacks)) {}
 
     ~RtAudioInputStream() override {
+        // Without a slot nothing was opened here; a stream open on the device is another's.
+        if (!slot_) {
+            return;
+        }
         try {
             if (audio_->isStreamOpen()) {
                 audio_->closeStream();
             }
         } catch (const RtAudioError&) {
         }
-        ErrorRelay::instance().set(nullptr);
+        ErrorRelay::at(*slot_).release();
     }
 
     Result<void> open(unsigned device_id) {
+        // RtAudio would report this to the stream that is already open, not to this one.
+        if (audio_->isStreamOpen()) {
+            return Error("the device already has an open stream");
+        }
         RtAudio::StreamParameters parameters;
         parameters.deviceId = device_id;
         parameters.nChannels = config_.channels;
@@ -109,10 +180,13 @@
         // record fragment. It misbehaves with 0 ("the library's default"), so the capture
         // fragment that suits the server at hand is asked for.
         unsigned frames = capture_fragment_frames_for_current_server();
-        ErrorRelay::instance().set(callbacks_.on_error);
+        slot_ = ErrorRelay::acquire(callbacks_.on_error);
+        if (!slot_) {
+            return Error("too many input streams are open");
+        }
         try {
             audio_->openStream(nullptr, &parameters, *rtaudio_format(config_.format), config_.sample_rate, &frames,
-                               &RtAudioInputStream::on_data, this, &options, &relay_error);
+                               &RtAudioInputStream::on_data, this, &options, RELAY_CALLBACKS[*slot_]);
         } catch (const RtAudioError& error) {
             return Error(error.getMessage());
         }
@@ -120,13 +194,27 @@
     }
 
     Result<void> play() override {
+        // With an error callback in place RtAudio reports a failed start there instead of
+        // throwing, so the relay keeps what the start call reports.
+        ErrorRelay& relay = ErrorRelay::at(*slot_);
+        std::optional<std::string> thrown;
+        relay.begin_start();
         try {
             audio_->startStream();
         } catch (const RtAudioError& error) {
-            return Error(error.getMessage());
+            thrown = error.getMessage();
+        }
+        const std::vector<std::string> reported = relay.end_start();
+        if (thrown) {
+            return Error(*thrown);
         }
         if (!audio_->isStreamRunning()) {
-            return Error("the stream did not start");
+            // The first error is the likely cause of any that follow it.
+            return Error(reported.empty() ? std::string("the stream did not start") : reported.front());
+        }
+        // The stream runs all the same: these are ordinary stream errors.
+        for (const auto& text : reported) {
+            relay.report(text);
         }
         return {};
     }
@@ -144,6 +232,8 @@
     std::shared_ptr<RtAudio> audio_;
     InputConfig config_;
     InputCallbacks callbacks_;
+    // The error slot this stream holds; none when open() did not get as far as taking one.
+    std::optional<std::size_t> slot_;
 };
 
 class RtAudioInputDevice final : public InputDevice {
